The checker exists to judge a stream as it arrives, in pieces of any size, but our test for pieces feeds it one valid stream and compares the JSON summary alone. The unusual valid shapes and the broken streams are judged only in one call, and nothing compares what the message and picture hooks deliver across piece sizes. Please have those streams checked in pieces as well, with the same counts, problems and hook calls expected as for the whole stream. Also pin down that a half-arrived last frame is no fault until the stream ends.

The piece test builds the valid stream, takes the report of `StreamChecker::check()` as the reference, and then feeds the same bytes in pieces of 1, 4, 5 and 333. For each size it compares one thing, the string from `json()`. That is a good check of the final summary, but it covers a single stream that has no problems in it, so the problem list it compares is always empty.

The other streams take a shorter path. The loop over the valid shapes and the loop over the faults both hand a finished byte sequence to `StreamChecker::check()`. A mistake that shows up only when a broken frame is spread over several `consume()` calls, such as a wrong frame index or byte offset, passes both loops. Live use is the opposite case: bytes come in whatever sizes the transport gives, and a broken stream is when the report matters most.

The hooks are the second gap. `onMessage` and `onPicture` run during `consume()`, so the way a stream is cut decides in which call they run. The JSON summary says nothing about their order or their fields. If a picture came late for small pieces, or a message carried the wrong size, the comparison in the piece test would still succeed.

I want one helper that takes any stream and its whole-stream report and demands the same outcome for every piece size in the list. The existing loops can then call it with the streams they already build. The alternative is a second test with its own copy of the fault table, but two tables drift apart. A call inside the existing loop also means that a fault added later is tried in pieces without anybody having to remember it.

The helper has two parts. `observe()` runs one checker over a stream with a given piece size and returns the hook calls together with the report. `expectSameInPieces()` calls it once with the whole stream as a single piece, and once per entry of `pieceSizes`, and compares the results. Both hooks write into one list of strings, so the list also records how message and picture calls interleave. Strings suit this better than the structs, because `MessageInfo` declares no equality operator and a failed comparison of strings prints something readable.

For the report I compare the counters, the events, the configs and `problemsOf(report)` one by one, and not `json()`. `StreamReport` has no equality operator either. The broken streams include events and configs that are not JSON, and I do not want this comparison to rest on how the summary renders them. `problemsOf()` already prints the frame index, the offset and the text of each problem, which is exactly what must not depend on the cuts. The `json()` comparison for the valid stream stays in the piece test.

The size of each picture goes into the picture's line in the call list, so I leave `pictureSizes` out of the field comparison. I also leave out pixel values. After a damaged access unit they depend on how the decoder conceals the damage, and that is not what a test about cutting the input should depend on.

Arrival times need a different treatment, since they rightly differ between piece sizes. A message must carry the time of the piece that brought its last byte. `observe()` therefore uses the number of bytes handed over so far as the clock, in microseconds, and remembers the count before and after the current piece. The end of a message is its offset plus `Framing::headerSize` plus its payload size. That end must lie past the earlier count and not past the later one, and the arrival must equal the later one.

Take a first message with 33 payload bytes. It ends at byte 38. With pieces of 5, the piece that covers bytes 35 to 40 completes it, so the hook must run with 35 bytes before and 40 after, and the arrival must be 40 microseconds. With pieces of 1 the counts are 37 and 38, and the arrival is 38 microseconds. Today the piece test passes no arrival and sets no hook, so a message delivered one piece late goes unnoticed there as long as the final JSON is right.

The last piece is usually shorter than the others, so it is cut to what is left, as the present loop does. An empty stream needs care, because the reference run uses `stream.size()` as its piece size, which is then 0. The loop condition is false at once, so there is no endless loop, and the checker goes straight to `finish()`. A message without a payload ends with the last byte of its header, and the same bounds hold for it.

One more behaviour belongs to piecewise use and cannot be seen by comparing finished reports. While a frame is still arriving, `report()` must not call it cut, because the rest may be on its way. The new test stops 4 bytes before the end of the valid stream. At that point six messages must have been seen and the report must still pass. If the 4 bytes then follow, the seventh message comes and the stream passes. If the stream ends instead, `finish()` must report at frame 6 that the header announces 41 payload bytes but only 37 follow.

A report with a single problem says little about order, so the test that puts one fault in the first event and another in frame 5 calls the helper too. It already compares the offset at frame 5 and the order of the frame indexes for the whole stream. With the helper, the full list of problems has to come out in the same order with the same offsets for each piece size.

The cost is small. Each stream now needs one extra run as a single piece and four runs in pieces, each with its own checker and therefore its own decoder. The test pictures are 96x64 and a stream holds only a handful of them, so I expect this to stay unnoticeable, although the number of runs in the fault loop does grow. If it ever matters, the list of piece sizes is the place to save.

The checker itself needs no change: its header promises pieces of any size, and these tests hold it to that promise. The expectations come from that promise and from the whole-stream report, so a failure points at a difference between the two ways of feeding. `SCOPED_TRACE` names the piece size in each comparison, so a failure inside a table loop shows both the row and the size. The comment at the top of the file gets a sentence about the helper, because it describes how the tests feed their bytes.

@@ -5,6 +5,8 @@
  * through consume() and finish() when a test needs pieces, arrival times or hooks. Hooks are set
  * before the first consume(), since they run during it. The tests then read the report's counts,
  * its problems with their frame index and byte offset, and its JSON and text forms.
+ * expectSameInPieces() repeats a check with the stream cut into pieces, and wants the same report
+ * and the same hook calls as for the whole stream.
  */
 #include "stream-checker/stream_checker.hpp"
 
@@ -66,6 +68,71 @@
     text += std::to_string(problem.frameIndex) + " @" + std::to_string(problem.offset) + ": " + problem.text + "\n";
   }
   return text;
+}
+
+// A frame header has 5 bytes. Pieces of 1 split everything, 4 leave the first header one byte
+// short, 5 end exactly after it, and 333 cut at places unrelated to the frames.
+constexpr std::size_t pieceSizes[] = {1, 4, 5, 333};
+
+// What a checker told its caller about one stream.
+struct Observation {
+  std::vector<std::string> calls; // of both hooks, in the order they came
+  StreamReport report;
+};
+
+// Feeds the stream in pieces of the given size. The clock counts the bytes handed over so far, so
+// each message can be checked to arrive with the piece that holds its last byte.
+Observation observe(std::span<const std::uint8_t> stream, std::size_t piece) {
+  StreamChecker checker;
+  Observation seen;
+  std::size_t before = 0; // bytes handed over ahead of the current piece
+  std::size_t after = 0;  // the same with the current piece
+  const auto arrivalAt = [](std::size_t bytes) { return Clock::time_point{std::chrono::microseconds(bytes)}; };
+  checker.onMessage([&](const MessageInfo& message) {
+    const std::uint64_t end = message.offset + Framing::headerSize + message.payloadSize;
+    EXPECT_GT(end, before);
+    EXPECT_LE(end, after);
+    EXPECT_EQ(message.arrival, arrivalAt(after));
+    seen.calls.push_back(
+        "message " + std::to_string(message.frameIndex) + " @" + std::to_string(message.offset) + ": type " +
+        std::to_string(message.type) + ", " + std::to_string(message.payloadSize) + " bytes, " +
+        (message.timestampMicros ? std::to_string(*message.timestampMicros) + " us" : std::string("no timestamp")) +
+        (message.keyFrame ? ", key" : ""));
+  });
+  checker.onPicture([&](const DecodedPicture& picture) {
+    seen.calls.push_back("picture " + std::to_string(picture.index) + " of frame " +
+                         std::to_string(picture.frameIndex) + ": " + std::to_string(picture.timestampMicros) +
+                         " us, " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+  });
+  for (; before < stream.size(); before = after) {
+    // The last piece is cut to what is left, since a subspan past the end is undefined.
+    after = before + std::min(piece, stream.size() - before);
+    checker.consume(stream.subspan(before, after - before), arrivalAt(after));
+  }
+  seen.report = checker.finish();
+  return seen;
+}
+
+// `whole` is the report of StreamChecker::check() for the same stream. Picture sizes are compared
+// through the hook calls, which name the size of each picture.
+void expectSameInPieces(std::span<const std::uint8_t> stream, const StreamReport& whole) {
+  const auto calls = observe(stream, stream.size()).calls;
+  for (const std::size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Observation cut = observe(stream, piece);
+    EXPECT_EQ(cut.calls, calls);
+    EXPECT_EQ(cut.report.configMessages, whole.configMessages);
+    EXPECT_EQ(cut.report.h264Messages, whole.h264Messages);
+    EXPECT_EQ(cut.report.eventMessages, whole.eventMessages);
+    EXPECT_EQ(cut.report.otherMessages, whole.otherMessages);
+    EXPECT_EQ(cut.report.bytes, whole.bytes);
+    EXPECT_EQ(cut.report.keyFrames, whole.keyFrames);
+    EXPECT_EQ(cut.report.decodedFrames, whole.decodedFrames);
+    EXPECT_EQ(cut.report.decodeErrors, whole.decodeErrors);
+    EXPECT_EQ(cut.report.events, whole.events);
+    EXPECT_EQ(cut.report.configs, whole.configs);
+    EXPECT_EQ(problemsOf(cut.report), problemsOf(whole));
+  }
 }
 
 TEST_F(StreamCheckerTest, ValidStreamPassesWithItsCounts) {
@@ -140,22 +207,39 @@
     // One picture per video message. For the two streams without video this compares 0 with 0.
     EXPECT_EQ(report.decodedFrames, report.h264Messages);
     EXPECT_EQ(report.pictureSizes.size(), c.sizes);
+    expectSameInPieces(c.stream.bytes(), report);
   }
 }
 
 TEST_F(StreamCheckerTest, PiecesOfAnySizeGiveTheSameReport) {
   const Bytes stream = valid().bytes();
   const auto whole = StreamChecker::check(stream);
-  // A frame header has 5 bytes. Pieces of 1 split everything, 4 leave the first header one byte
-  // short, 5 end exactly after it, and 333 cut at places unrelated to the frames.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{333}}) {
+  expectSameInPieces(stream, whole);
+  for (const std::size_t piece : pieceSizes) {
     SCOPED_TRACE(piece);
+    EXPECT_EQ(observe(stream, piece).report.json(), whole.json());
+  }
+}
+
+// Stops 4 bytes before the end of the last frame, where more bytes may still come.
+TEST_F(StreamCheckerTest, AFrameStillArrivingIsNoProblemUntilTheStreamEnds) {
+  const Bytes stream = valid().bytes();
+  const std::size_t cut = stream.size() - 4;
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "the rest arrives" : "the stream ends there");
     StreamChecker checker;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      // The last piece is cut to what is left, since a subspan past the end is undefined.
-      checker.consume(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+    std::size_t messagesSeen = 0;
+    checker.onMessage([&](const MessageInfo&) { ++messagesSeen; });
+    checker.consume(std::span(stream).first(cut));
+    EXPECT_TRUE(checker.report().passed()) << problemsOf(checker.report());
+    EXPECT_EQ(messagesSeen, 6u);
+    if (completed) {
+      checker.consume(std::span(stream).subspan(cut));
     }
-    EXPECT_EQ(checker.finish().json(), whole.json());
+    const auto& report = checker.finish();
+    EXPECT_EQ(messagesSeen, completed ? 7u : 6u);
+    EXPECT_EQ(report.passed(), completed) << problemsOf(report);
+    EXPECT_EQ(hasProblem(report, 6, "header announces 41 payload bytes but only 37 follow"), !completed);
   }
 }
 
@@ -439,7 +523,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // valid() is called anew for each row, so no fault carries over to the next.
-    const auto report = StreamChecker::check(c.breakIt(valid()));
+    const Bytes stream = c.breakIt(valid());
+    const auto report = StreamChecker::check(stream);
+    // The same fault must be found at the same place however the stream is cut.
+    expectSameInPieces(stream, report);
     EXPECT_FALSE(report.passed());
     EXPECT_TRUE(hasProblem(report, c.frame, c.problem)) << problemsOf(report);
     if (c.decodeErrors) {
@@ -473,6 +560,8 @@
   // Compares frame indexes only, so several problems at one frame may come in any order.
   EXPECT_TRUE(std::is_sorted(report.problems.begin(), report.problems.end(),
                              [](const Problem& a, const Problem& b) { return a.frameIndex < b.frameIndex; }));
+  // With faults in two frames this also compares the order of the problems.
+  expectSameInPieces(s.bytes(), report);
 }
 
 TEST_F(StreamCheckerTest, SummaryJsonHoldsTheCountsListsAndProblems) {
